The main window takes its height from the screen once, while it loads, and the player cannot drag its border. If the resolution changes during a game, or another screen becomes the primary one, the window keeps its old size. It can then be taller than the screen, with part of the board out of reach until the program is restarted. The window should take the size it would have had if started on the new screen, and come back inside the visible area. A window that is minimised when the screen or its window manager's frame changes should be fitted when it is restored. Start-up must stay as it is.

The outer height is decided in one place: `Form_Load` calls `DefinirHauteurExterieure(HauteurEcranTwips() * 0.9)`, and the layout derives the rest from it. Nothing in that call comes back to the screen later. A program that starts on a large monitor and carries on over a projector or a laptop panel keeps a height computed for a screen that is no longer there, and the player has no border to drag to correct it.

`SuivreCadre` already does most of what is needed. It takes the wanted outer height, subtracts the frame that the window manager announces, derives the width as 0.78 of the height, and asks for both in one resize. It only does so when the frame differs from `cadre_`, the frame last fitted to. A screen change leaves the frame as it was, so even a call at the right moment returns at its first test.

The same function has a second weakness that matters here. It stores the new frame in `cadre_` before it checks `isMinimized()`. If the frame changes while the window is minimised, that frame is recorded as fitted although no resize took place. On restore, `changeEvent` runs only `Form_Resize`, so the missed fit is not made up there. A screen change during minimisation would be lost in the same way if I built on the present order.

So I join the early returns into one condition and write `cadre_` only once the function is committed to fitting. `cadre_` then means what its name suggests, and a minimised window stays marked as not yet fitted. `changeEvent` calls `SuivreCadre` before `Form_Resize` when the window leaves the minimised state. On an ordinary restore the frame equals `cadre_`, the function returns at once, and the resize pass follows as it does today.

To ask for a fit when the frame itself is unchanged, I set `cadre_` to a margin value that no frame has, -1 on every side. The next call of `SuivreCadre` that finds the window not minimised sees a difference and fits it. The same value tells the function that the screen is the reason, which it needs to know afterwards. A separate flag would say this too, but it would have to become a member of the class, and one pending state is easier to keep right than two.

I considered comparing the wanted size with `size()` in place of the frames. The comment kept in `SuivreCadre` argues against it: a size request is answered later by the window server, and a step that meets an older size again would take it for a resize. Testing the size on each resize event could therefore answer a late reply with a fresh request. A fit triggered by a known cause, once, avoids that.

The screen is watched by a small `QObject` in the anonymous namespace, `SuiviEcran`, which takes a callback, as `CadreFenetre` does for the frame. It listens to `geometryChanged` on the primary screen and to `primaryScreenChanged` on the application, and moves the first connection to the new screen when the primary one changes. I follow the primary screen and not the one under the window because `HauteurEcranTwips` is declared as the primary screen's height. A restart would give the same size, which is the result wanted.

The callback does not run from the signal itself. Plugging in a monitor can raise several signals in a row, and desktop panels usually settle after the resolution has changed. A single-shot timer of 250 ms, restarted by each signal, turns the series into one fit and lets the available area become accurate. I do not listen to `availableGeometryChanged`: the height does not depend on it, and a panel that appears or hides should not move the game. When no primary screen is left, the watcher drops its connection and waits for the next one.

Take a 1920 by 1080 screen at 96 DPI, where a pixel is 15 twips. The screen is 16200 twips high, and 0.9 of that is 14580 twips, or 972 pixels of outer height. The outer width is 0.78 of 14580 twips, about 758 pixels. If the resolution drops to 1280 by 720, the present code leaves the window at 972 pixels, 252 more than the whole screen has.

With the new code, the callback reads 10800 twips, so `hauteurVoulue_` becomes 9720, or 648 pixels, and the outer width comes to 505 pixels. With a frame of 30 pixels at the top and 4 on each other side, the client area becomes 497 by 614. These are the figures that a start on that screen gives with the same frame, because `Form_Load` and the callback share the constant `kPartEcran`.

Size alone does not bring the window back. Suppose its outer corner was at (1000, 300) on the larger screen. After the fit it would still run past the right and bottom edges of the smaller one. `CoinDansEcran` moves the corner by the smallest amount that puts the whole window inside the available area. If that area is the full 1280 by 720, the corner goes to (775, 72). When the window does not fit, the left and top edges win, so that the title bar and the menus stay reachable. I apply the result as an offset to `pos()`, which does not depend on how the toolkit itself accounts for the frame.

This placement happens only after a screen change. `SuivreCadre` also runs when the window manager first announces its frame, and correcting the position there would shift the window at start-up, which the task rules out. A player who has pushed the window partly off the screen keeps it there until the screen really changes. For the same reason I run a second `Form_Resize` only in this case: the score panel is placed from the board's position in the previous pass, so a single pass at a new size would leave it where the old board put it.

Some cases need no code of their own. If the primary screen changes to one of the same height, the wanted size is the present one and only the position is checked. A screen change while a message box is open is handled by that box's event loop, like a change of frame. The watcher belongs to the window and goes with it, and the timer is a member of the watcher, so no callback can outlive the window.

A test should pin down a few things. With no screen signal, the window's size and position after it is shown are the same as before. After the primary screen's geometry changes, the outer height is nine tenths of the new height, the window lies within the available area when it fits there, and the panel stands where a fresh window has it. With the window minimised during the change, the size stays as it is until the restore and is then the new one. Whether the test platform can change a screen's geometry still has to be checked; if it cannot, the minimised case can at least be exercised by hand under a window manager.

@@ -30,14 +30,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 namespace vz {
@@ -48,6 +52,14 @@
 // twips: the narrowest window whose design places all fit, the panel's message box and
 // the Total box the widest of them.
 constexpr double kLargeurDessin = 7300;
+// The window's outer height, as a part of the primary screen's.
+constexpr double kPartEcran = 0.9;
+// How long the screen must have stopped changing before the window is fitted to it: a
+// monitor plugged in raises several changes, and the desktop's panels settle after them.
+constexpr int kAttenteEcranMs = 250;
+// In place of the frame last fitted to, after a change of screen: no frame is negative,
+// so the next SuivreCadre fits the window whatever its frame.
+constexpr QMargins kCadreAReprendre(-1, -1, -1, -1);
 
 QRect Place(int gauche, int haut, int largeur, int hauteur)
 {
@@ -76,6 +88,50 @@
     l->setLineWidth(1);
     return l;
 }
+
+// The top left corner that brings a window, frame included, inside `ecran` with the
+// least movement. One too large for it keeps its left and top edges there: the title bar
+// and the menus stay within reach.
+QPoint CoinDansEcran(const QRect& fenetre, const QRect& ecran)
+{
+    const int gauche = std::min(fenetre.left(), ecran.left() + ecran.width() - fenetre.width());
+    const int haut = std::min(fenetre.top(), ecran.top() + ecran.height() - fenetre.height());
+    return QPoint(std::max(ecran.left(), gauche), std::max(ecran.top(), haut));
+}
+
+// Watches the primary screen, whose height sets the window's: `changement` runs, from the
+// event loop, once its geometry has changed or another screen has taken its place.
+class SuiviEcran final : public QObject {
+public:
+    SuiviEcran(QObject* parent, std::function<void()> changement)
+        : QObject(parent), changement_(std::move(changement))
+    {
+        attente_.setSingleShot(true);
+        attente_.setInterval(kAttenteEcranMs);
+        connect(&attente_, &QTimer::timeout, this, [this] { changement_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* ecran) {
+            Ecouter(ecran);
+            if (ecran)
+                attente_.start();
+        });
+        Ecouter(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `ecran` in place of the screen before it; null while there is none.
+    void Ecouter(QScreen* ecran)
+    {
+        disconnect(geometrie_);
+        if (!ecran)
+            return;
+        // Started again by each change, the timer ends once for all of them.
+        geometrie_ = connect(ecran, &QScreen::geometryChanged, this, [this] { attente_.start(); });
+    }
+
+    std::function<void()> changement_;
+    QTimer attente_;
+    QMetaObject::Connection geometrie_;
+};
 
 } // namespace
 
@@ -97,6 +153,14 @@
     CreerMenus();
     CreerControles();
     Form_Load();
+
+    // The player cannot drag the border: when the screen changes, only the program can
+    // give the window the size a start on that screen would.
+    new SuiviEcran(this, [this] {
+        hauteurVoulue_ = HauteurEcranTwips() * kPartEcran;
+        cadre_ = kCadreAReprendre;
+        SuivreCadre();
+    });
 }
 
 frmGrille::~frmGrille() = default;
@@ -231,7 +295,7 @@
 void frmGrille::Form_Load()
 {
     // The height sets the width and places everything through the layout.
-    DefinirHauteurExterieure(HauteurEcranTwips() * 0.9);
+    DefinirHauteurExterieure(HauteurEcranTwips() * kPartEcran);
 
     if (EstNumerique(store_.Figure))
         AppliquerFigure();
@@ -344,14 +408,15 @@
 
 void frmGrille::SuivreCadre()
 {
-    // The outer height the load set includes the window manager's frame, which is known
-    // only once the manager has announced it: the client area gives way to it.
+    // The outer height set from the screen includes the window manager's frame, which is
+    // known only once the manager has announced it: the client area gives way to it.
+    // A minimised window is fitted when it is restored (changeEvent): until then cadre_
+    // keeps what the window was last fitted to, or the request a change of screen left.
     const QMargins cadre = cadreFenetre_->Marges();
-    if (cadre == cadre_)
+    if (cadre == cadre_ || hauteurVoulue_ <= 0 || isMinimized())
         return;
+    const bool ecranChange = cadre_ == kCadreAReprendre;
     cadre_ = cadre;
-    if (hauteurVoulue_ <= 0 || isMinimized())
-        return;
     // Height and the width the layout gives it, in one change. Each change is a request
     // to the window server whose answer comes back later, and a window fitted in two
     // steps would meet the first step's size again and take it for a resize.
@@ -359,6 +424,18 @@
     const double H = TwipsY(hauteur + cadre.top() + cadre.bottom());
     const int largeur = std::max(1, PixelsX(H * 0.78) - cadre.left() - cadre.right());
     RedimensionnerClient(QSize(largeur, hauteur));
+    if (!ecranChange)
+        return; // a new frame alone leaves the window where it is
+
+    // The panel follows the board one pass behind: a second pass puts it in its place.
+    Form_Resize();
+    // The place the window had may lie outside the screen as it now is.
+    if (const QScreen* ecran = screen()) {
+        const QRect exterieur = geometry().marginsAdded(cadre);
+        const QPoint ecart = CoinDansEcran(exterieur, ecran->availableGeometry()) - exterieur.topLeft();
+        if (!ecart.isNull())
+            move(pos() + ecart);
+    }
 }
 
 void frmGrille::resizeEvent(QResizeEvent* event)
@@ -390,8 +467,10 @@
 void frmGrille::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        SuivreCadre(); // the frame or the screen may have changed while it was minimised
         Form_Resize(); // restoring the window raises a resize
+    }
 }
 
 void frmGrille::closeEvent(QCloseEvent* event)
